The tests of the console's log window leave several things that its header promises without a check. They never search backward, never view a second log after the first, and never view a log larger than the 16 megabytes the window reads. A fault in any of these would go unnoticed, although this window is the viewer of last resort. Please cover the backward search round the start of the text, a search that carries on from the cursor when the text changes, viewing another log, viewing again after closing, and the end of an oversized log.

The log window is what a user gets when no viewer program can be found, so nothing stands behind it if it misbehaves. Its header promises more than a forward search: `FindNext` takes a `backward` argument and goes round the end of the text, and `Open` shows only the last `kLogWindowMaxMegabytes` of a larger file. The tests should hold the window to those promises.

The present fixture makes this awkward. `SetUp` writes one log of four lines, `s20261208.txt`, and sets `store_->logs.smtp` to that single name. The two steps are written out in place, so a test that wants another log has to repeat both and keep the names in agreement. The search for `RCPT` likewise spells out three calls: clear the field, type the text, press Return.

I therefore start with two small fixture helpers. `WriteLog` writes a file into `dir_` and makes it the only SMTP log of the store, and `SetUp` uses it for the log it already had, with the same text and name. `SearchFor` clears the find field, types the text and presses Return. The `RCPT` search moves to it with the same key events in the same order, so the checks that follow it keep their meaning.

I considered letting `View` take a row number, so that one store could list several logs at once. That would rest on the order in which the page lists them, which I would have to check first. With only one name in the list, row 0 is the right log whatever that order is, so `View` can stay as it is.

For the backward search I call `FindNext(true)` directly. It is public in the header and returns whether a place was found. There may be a key for it as well, but the header names none, and a test should not guess one. The forward searches still go through the keys, because that is how a user makes them.

The four-line log suits this well. Counting blocks from 0, `HELO` stands in blocks 1 and 3. I first search forward and assert block 1, because the header does not say where the cursor stands after `Open`. From there a backward search finds nothing above and has to go round to block 3, and a second one returns to block 1. An implementation that ignored the argument would still give 3 and then 1 here, because with only two places both directions alternate.

That last point matters, because two places alone cannot tell the directions apart. What the sequence does pin down is that a backward search wraps at the start instead of giving up, and that it returns true when it does. Those are the mistakes I expect first, since the wrap needs a different starting point for each direction. I name the test after going round the start, so that it claims no more than it checks.

The next case is a change of the search text. With `HELO` selected in block 1, a search for `far` stays in block 1, because `far.example.test` follows on the same line. A new search for `HELO` must then give block 3, since the `HELO` of block 1 lies before the cursor. If the window restarted from the top whenever the text changed, the result would be 1, so this check separates the two behaviours.

Two edge cases round off that test. The text `250` occurs only in block 2, so repeating the search backward must find the same place again and return true instead of reporting a failure. Then `RCPT`, which occurs nowhere, must return false, give the note `'RCPT' was not found.` and leave the cursor in block 2. The existing check of that note goes through Return, whereas this one covers the backward call and its return value.

Viewing a second log is a separate risk. The page may reuse one window or make a new one, and I do not want the test to depend on which. So it views the first log, calls `WriteLog` for `s20261209.txt` with the single line about `Service stopped`, and asks the page for its window afresh. The title must name the new file, the new text must be there, and `HELO` from the first log must be gone.

The same test then closes the window with Escape and presses the view button once more. A page that keeps its window could fill it again and forget to show it, and the user would see nothing happen. The pointer is fetched again after each view, because the old window may have been deleted when it closed or was replaced.

For the size limit I build the log from `kLogWindowMaxMegabytes` instead of a fixed number, so the test follows the constant if it changes. With the value 16 the loop gives 17408 lines of 1024 bytes, which is 17825792 bytes against a limit of 16777216. The marked `First line` therefore lies more than a megabyte outside the part that is read, and `Last line` lies at the very end. Long lines keep the number of text blocks moderate, so the test should stay reasonably quick.

I keep the size check loose on purpose. The header does not say whether a line cut at the front is dropped, so an exact length would pin down a detail nobody promised. Requiring more than 15 megabytes of shown text, 15728640 characters, is enough to catch a window that keeps far too little. The test then searches for both marks: `Last line` must be selected, and `First line` must be reported as not found, which confirms that the search covers just the shown part.

Of the log window, the comment at the top mentions only the find field, so it has to mention the backward search, other logs and oversized ones. `<string>` also joins the includes, since the helper's parameters and the large log are built on `std::string`. Nothing in the program itself has to change: each expectation comes from the header's comments or from behaviour the existing checks already require. If one of them fails, the fault is in the window or the page, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Viewing a log file when the LogViewer setting names no program that can be found: the order of
-// the fallbacks, and the console's own log window with its find field, driven by keys.
+// the fallbacks, and the console's own log window: its find field, driven by keys, the search
+// backward, one log viewed after another, and the end of a log too large to show whole.
 #include "console/ui/log_window.h"
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "console/ui/event_log_page.h"
 #include "console/ui/tests/dialog_fixture_util.h"
@@ -62,13 +64,18 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    qv::testing::WriteFileText(dir_.Sub("s20261208.txt"),
-                               "0001 08 Dec 2026 *** Service started\n"
-                               "0002 08 Dec 2026 --> HELO far.example.test\n"
-                               "0002 08 Dec 2026 <-- 250 mail.example.test\n"
-                               "0003 08 Dec 2026 --> HELO near.example.test\n");
+    WriteLog("s20261208.txt",
+             "0001 08 Dec 2026 *** Service started\n"
+             "0002 08 Dec 2026 --> HELO far.example.test\n"
+             "0002 08 Dec 2026 <-- 250 mail.example.test\n"
+             "0003 08 Dec 2026 --> HELO near.example.test\n");
     CopyField(store_->settings.system.LogPath, dir_.path());
-    store_->logs.smtp = {"s20261208.txt"};
+  }
+
+  // Writes a log file and makes it the only SMTP log of the store.
+  void WriteLog(const std::string& name, const std::string& text) {
+    qv::testing::WriteFileText(dir_.Sub(name), text);
+    store_->logs.smtp = {name};
   }
 
   // Views the first SMTP log as a user does: select it, press "View log..".
@@ -77,6 +84,13 @@
     dialog_->event_log()->smtp_logs()->setCurrentRow(0);
     QTest::mouseClick(Find<QPushButton>("SmtpLogsView"), Qt::LeftButton);
     return dialog_->event_log()->log_window();
+  }
+
+  // Searches as a user does: the text typed in place of the old one, then Enter.
+  static void SearchFor(LogWindow* window, const char* text) {
+    window->find_field()->clear();
+    QTest::keyClicks(window->find_field(), text);
+    QTest::keyClick(window->find_field(), Qt::Key_Return);
   }
 
   qv::testing::TempDir dir_;
@@ -110,13 +124,54 @@
   QTest::keyClicks(window->text(), "xyz");
   EXPECT_FALSE(window->text()->toPlainText().contains("xyz"));
 
-  window->find_field()->clear();
-  QTest::keyClicks(window->find_field(), "RCPT");
-  QTest::keyClick(window->find_field(), Qt::Key_Return);
+  SearchFor(window, "RCPT");
   EXPECT_EQ(window->note()->text(), "'RCPT' was not found.");
   EXPECT_EQ(window->text()->textCursor().blockNumber(), 1);  // the cursor stays
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(LogWindowTest, SearchingBackwardGoesRoundTheStart) {
+  LogWindow* window = View();
+  ASSERT_NE(window, nullptr);
+  auto line = [&] { return window->text()->textCursor().blockNumber(); };
+  SearchFor(window, "HELO");
+  ASSERT_EQ(line(), 1);
+  EXPECT_TRUE(window->FindNext(true));  // nothing above: round the start to the last place
+  EXPECT_EQ(line(), 3);
+  EXPECT_TRUE(window->FindNext(true));
+  EXPECT_EQ(line(), 1);
+
+  // Another text is looked for from the cursor on, not from the top.
+  SearchFor(window, "far");
+  EXPECT_EQ(line(), 1);
+  SearchFor(window, "HELO");
+  EXPECT_EQ(line(), 3);
+
+  // The only place of a text is found again; a text without a place leaves the cursor there.
+  SearchFor(window, "250");
+  EXPECT_TRUE(window->FindNext(true));
+  EXPECT_EQ(line(), 2);
+  window->find_field()->setText("RCPT");
+  EXPECT_FALSE(window->FindNext(true));
+  EXPECT_EQ(window->note()->text(), "'RCPT' was not found.");
+  EXPECT_EQ(line(), 2);
+}
+
+TEST_F(LogWindowTest, ViewingAnotherLogShowsThatLog) {
+  ASSERT_NE(View(), nullptr);
+  WriteLog("s20261209.txt", "0001 09 Dec 2026 *** Service stopped\n");
+  LogWindow* window = View();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "Log file s20261209.txt");
+  EXPECT_TRUE(window->text()->toPlainText().contains("Service stopped"));
+  EXPECT_FALSE(window->text()->toPlainText().contains("HELO"));
+
+  // Closed and asked for again, it comes back.
+  QTest::keyClick(window, Qt::Key_Escape);
+  window = View();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(LogWindowTest, AViewerThatCannotBeFoundFallsBackToo) {
@@ -135,5 +190,26 @@
             "Cannot read the log file '" + dir_.Sub("s20261209.txt") + "'!");
 }
 
+TEST_F(LogWindowTest, ALogLargerThanTheLimitShowsItsEnd) {
+  // Lines of 1 KB, a megabyte more of them than the window reads.
+  const std::string line = "0002 10 Dec 2026 --> " + std::string(1002, 'x') + "\n";
+  std::string log = "0001 10 Dec 2026 *** First line\n";
+  for (int i = 0; i < (kLogWindowMaxMegabytes + 1) * 1024; ++i) log += line;
+  log += "0003 10 Dec 2026 *** Last line\n";
+  WriteLog("s20261210.txt", log);
+  LogWindow* window = View();
+  ASSERT_NE(window, nullptr);
+  const QString shown = window->text()->toPlainText();
+  EXPECT_TRUE(shown.contains("Last line"));
+  EXPECT_FALSE(shown.contains("First line"));
+  EXPECT_GT(shown.size(), (kLogWindowMaxMegabytes - 1) * 1024 * 1024);
+
+  // The search covers what is shown.
+  SearchFor(window, "Last line");
+  EXPECT_EQ(window->text()->textCursor().selectedText(), "Last line");
+  SearchFor(window, "First line");
+  EXPECT_EQ(window->note()->text(), "'First line' was not found.");
+}
+
 }  // namespace
 }  // namespace qv::console::testing
